The default window address is a fixed rectangle, 900 wide and 700 high, with its bottom edge at 800. On a low display, such as a 768-line laptop panel, that default puts the lower part of the window behind the taskbar or off the screen.

Please make the default main and centre window addresses lie inside the primary monitor's work area. Keep the usual size where it fits, and reduce it only where the work area is smaller. Where the usual rectangle already fits, or the work area cannot be obtained, the defaults must stay exactly as they are today.

The constructor initialises both ApliWRC and CenterWRC from kDefaultWindow, a constexpr RECT with the edges 100, 100, 1000 and 800. Nothing in that step considers the display. The rectangle is a sensible choice on a large desktop, but its bottom edge needs a work area that reaches down to 800, and a display with 768 lines cannot provide that.

Take a 1366 by 768 display with a 40-pixel taskbar at the bottom, so that the work area is 0, 0, 1366, 728. Today both members start as 100, 100, 1000, 800, and the last 72 rows lie below the work area. The window is only 700 high, so it would fit if it started higher. With the new code the rectangle becomes 100, 28, 1000, 728: the size is the same, the horizontal position is the same, and the whole window is usable.

That example also decides the order of the steps. Clipping the rectangle against the work area, as IntersectRect would do, is shorter, but it would cut the height to 628 although the full 700 is available. I therefore move the window first and reduce a dimension only when the work area has no room for it. On a work area of 0, 0, 800, 560 neither dimension fits, so the result is 0, 0, 800, 560. The horizontal and vertical cases follow the same rule, so one helper that handles a pair of edges serves both.

The work area need not start at zero, because a taskbar can be docked at the left or the top. With a left edge of 120 and ample width, the default left edge of 100 would lie under the taskbar, so the span moves to 120 and 1020. Once the size is known to be smaller than the available span, correcting the far edge cannot push the near edge out, and correcting the near edge cannot push the far edge out. The two corrections therefore never conflict. A size exactly equal to the span simply takes both limits.

I use SystemParametersInfo with SPI_GETWORKAREA instead of GetSystemMetrics with the screen size, because the screen size includes the taskbar. The call reports the primary monitor, which is the right one here: the default rectangle starts at 100, 100, close to the primary monitor's origin. It also needs no window, which matters because ApliHWND is still null while the constructor runs. If the call fails or reports an empty rectangle, I return kDefaultWindow unchanged, so the constructor gains no new way to fail.

Both members should get the fitted value, since both start from the same constant today. I could initialise CenterWRC from ApliWRC and save one system call, but the comment above the constructor states that no initialiser reads another member, and that is what makes the order of the list harmless. Two cheap calls keep that statement true. The same comment says that the constructor only sets defaults, so it should now mention the question put to the system, and the comment at the top of the file should mention the window addresses.

GetApliWRC and GetCenterWRC hand out pointers to these members, and the program refreshes the rectangles and saves them. Their type, meaning and accessors do not change, so callers compile and work as before. A caller notices a difference only in the starting values, and only when the usual rectangle does not fit. Code that restores a saved address probably overwrites the default afterwards, and this change does not touch that address.

A test should compare both rectangles with the work area that the machine reports, because a fixed expectation would depend on the display. It should pin down that they lie inside a non-empty work area, that they equal 100, 100, 1000, 800 when that rectangle fits, and that they stay 900 by 700 whenever the work area is at least that large. The two rectangles should also equal each other.

@@ -1,13 +1,44 @@
 // What the application object holds, at its defaults: the palette, the eight class-wide
-// theme colours and the library's module handle, and the copy behind the text setters.
+// theme colours, the library's module handle and the window addresses, fitted to the
+// primary monitor, and the copy behind the text setters.
 // Making the object (its paths, pop-ups, lists and log) is ZApliElement's, in app.
 #include "ZApliState.h"
 
 #include "ZSjisText.h"
 
 namespace {
-// A RECT holds edges, not sizes: this one is 900 wide and 700 high.
+// A RECT holds edges, not sizes: this one is 900 wide and 700 high. It is the address wanted
+// where the screen has room for it; DefaultWindow gives the one to use.
 constexpr RECT kDefaultWindow{100, 100, 1000, 800};
+
+// Brings one pair of edges (left and right, or top and bottom) between low and high. The size is
+// kept and the pair moved as little as needed; only a pair with no room takes the whole span.
+void FitEdges(LONG low, LONG high, LONG& from, LONG& to)
+{
+    const LONG size = to - from;
+    if (size >= high - low) {
+        from = low;
+        to = high;
+    } else if (to > high) {
+        from = high - size;
+        to = high;
+    } else if (from < low) {
+        from = low;
+        to = low + size;
+    }
+}
+
+// kDefaultWindow, brought inside the primary monitor's work area (the screen without the
+// taskbar); as it stands when the system gives no work area.
+RECT DefaultWindow()
+{
+    RECT window = kDefaultWindow;
+    RECT work{};
+    if (!SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0) || IsRectEmpty(&work)) return window;
+    FitEdges(work.left, work.right, window.left, window.right);
+    FitEdges(work.top, work.bottom, window.top, window.bottom);
+    return window;
+}
 }  // namespace
 
 // COLORREF puts blue in the high byte and red in the low one, so this is red 0x66, green 0xCD,
@@ -25,7 +56,8 @@
 // on it.
 HINSTANCE ZApliState::zfc_dll_hInstance = nullptr;
 
-// Only sets defaults; it creates no window and reads no path. Handles and pointers start null, so
+// Only sets defaults; it creates no window and reads no path. The one thing it asks the system is
+// the work area, to fit the two window addresses. Handles and pointers start null, so
 // a user must expect null until they are filled in, and the members with empty braces start
 // zeroed. Colours again have red lowest: DelCr 0x0000FF is pure red. Members are initialised in
 // the order the class declares them, whatever the order here; no initialiser reads another member,
@@ -51,7 +83,7 @@
       HozonFolder{}, HensyuFile{}, HozonFile{}, TempFile{}, TempStartTime{}, NowSeirekiStr{},
       NowTsukiStr{}, NowNichiStr{}, TodayStr{}, TempFolder{}, LogFolder{}, LogFile{},
       LogFileTxt{}, ApliTitle{}, ApliDir{},
-      ApliWRC(kDefaultWindow), CenterWRC(kDefaultWindow),
+      ApliWRC(DefaultWindow()), CenterWRC(DefaultWindow()),
       StatusBar(nullptr), YomikomiPopupX(nullptr), YomikomiPopupX2(nullptr),
       CenterYomikomiPopupX(nullptr), CarenderPop(nullptr), ComboPop(nullptr),
       ComboCheckPop(nullptr), TitleVar(nullptr), ShadowPanelPop(nullptr), ColorPop(nullptr),
